The test that sends 3000 read requests to the emulator while nobody reads its `--verbose` lines waits for each reply before it sends the next request. The run is therefore 3000 strict round trips for each of its cases, and most of that time is probably spent waking one process after the other. Please make this exchange cheaper. The number of requests must stay at 3000, since that is what overfills the pipe. Every reply must still be checked against its request, and the test must still stop at the first reply that is missing or wrong.

The expensive part of this test is the loop over 3000 requests. Each pass builds a read request, sends it, blocks in `receive()` until the reply arrives, and compares byte 2 of the reply with the id. Since the next request leaves only after that comparison, there is never more than one datagram under way. The test sleeps while the emulator works, and the emulator sleeps while the test works, so every request probably costs a wake-up on both sides.

The count itself cannot go down. The comment above the loop says that a line is about 60 bytes, so 3000 lines make roughly 180000 bytes, and that volume is what fills a pipe nobody reads. What the test needs is this number of requests, with every one answered. It does not need them to be answered one at a time, so the waiting between requests is the part I can remove.

I let the test send a group of 16 requests back to back and then collect the 16 replies. The 3000 requests become 188 groups, and the emulator can find several requests queued when it wakes. A cheaper receive buffer would be another option, because `UdpTestClient::receive` creates a 65536-byte vector for each call. That code is shared by other tests, though, and changing it would leave the 3000 strict round trips in place. A sliding window would keep the emulator busier still, but it needs separate counters for sent and received requests. Plain groups give most of the benefit and remain easy to read.

The group size has two limits. The id is one byte, so two requests in the same group must not share an id, which allows at most 256 per group; a `static_assert` states this. The tighter practical limit is the socket's receive buffer, because UDP silently drops what does not fit. Sixteen requests of 8 bytes, and replies of about the same size, should stay far below any usual buffer size even with the kernel's overhead per datagram.

The comparison now relies on order: the first reply of a group must belong to its first request. Loopback delivers datagrams between two sockets in order, and the emulator probably handles its one socket in a single loop, so replies should come back in the order of the requests. I keep the strict comparison and do not accept the ids of a group in any order, because the present check ties each reply to exactly one request and I do not want to weaken that.

Two inputs show that the numbering stays the same. Request 256 is sent today as id 0, after the reply to request 255 has been read. With groups, it opens the group from 256 to 271, which uses ids 0 to 15, and the replies to 240 through 255 have all been read by then. At the end, 3000 is not a multiple of 16, so the group that starts at 2992 must stop at 3000 and holds 8 requests, with ids 176 to 183. `std::min` takes care of that, and `<algorithm>` has to be included for it.

A failure looks slightly different in one case. Suppose the reply to request 5 is lost. Today `receive()` waits for its 5-second time-out and the test reports "no reply to request 5". With groups, the next datagram carries id 6, so the id comparison fails immediately and names request 5. If the last reply of a group is lost, the time-out and its message remain as they are. In both cases the test stops at the first bad request.

The exchange goes into a helper function, and that needs some care with GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the loop in the test would otherwise continue with the next group and could wait for one time-out after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well. The final check on `program.stop()` is unaffected, and both cases still have to answer all 3000 requests before they reach it.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,21 @@
     const std::string prefix = "listening udp 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) return 0;
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Sends the read requests numbered [first, end) without waiting in between, then takes their
+// replies, which must come in the order of the requests. The id is one byte and wraps, so request
+// 256 is sent as id 0 again; the caller keeps a group small enough for its ids to differ.
+void exchange_reads(test_support::UdpTestClient &client, int first, int end) {
+    for (int request = first; request < end; ++request)
+        client.send(test_support::read_request(static_cast<uint8_t>(request), 4, 0x10));
+    for (int request = first; request < end; ++request) {
+        const auto reply = client.receive();
+        // Stops at the first missing reply; otherwise each of the remaining requests could wait
+        // for its own time-out.
+        ASSERT_TRUE(reply) << "no reply to request " << request;
+        ASSERT_EQ((*reply)[2], static_cast<uint8_t>(request)) << "request " << request;
+    }
 }
 
 TEST(EmulatorProgram, AnnouncesServesAndStopsOnSignal) {
@@ -92,6 +108,14 @@
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const UnreadOutputCase &c, std::ostream *out) { *out << c.name; }
 
+// About 60 bytes a line: 3000 lines are far more than a pipe holds.
+constexpr int unread_requests = 3000;
+
+// Requests sent before their replies are read, which saves a full round trip for each of them. The
+// number is small, because UDP drops datagrams that do not fit the receiver's buffer.
+constexpr int requests_per_group = 16;
+static_assert(requests_per_group <= 256, "the one-byte ids within a group must differ");
+
 class EmulatorVerbose : public testing::TestWithParam<UnreadOutputCase> {};
 
 TEST_P(EmulatorVerbose, KeepsAnsweringAndStopsOnSigtermWhenNobodyReadsItsLines) {
@@ -104,18 +128,12 @@
     const uint16_t port = port_from_listening_line(first_line);
     ASSERT_NE(port, 0) << first_line;
 
-    // About 60 bytes a line: 3000 lines are far more than a pipe holds.
     test_support::UdpTestClient client(port);
-    for (int request = 0; request < 3000; ++request) {
-        // The id is one byte and wraps, so request 256 is sent as id 0 again. That is not
-        // ambiguous here, because each reply is awaited before the next request goes out.
-        const uint8_t id = static_cast<uint8_t>(request);
-        client.send(test_support::read_request(id, 4, 0x10));
-        const auto reply = client.receive();
-        // Stops at the first missing reply; otherwise each of the remaining requests could wait
-        // for its own time-out.
-        ASSERT_TRUE(reply) << "no reply to request " << request;
-        ASSERT_EQ((*reply)[2], id) << "request " << request;
+    for (int first = 0; first < unread_requests; first += requests_per_group) {
+        // The last group is shorter when the total is no multiple of the group size.
+        const int end = std::min(first + requests_per_group, unread_requests);
+        // A failed assertion returns from the helper only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(exchange_reads(client, first, end));
     }
     const int status = program.stop();
     // A normal exit with status 0 is required. Death by a signal, such as SIGPIPE after the output
